The page setup tests do not show that a setup survives when a new one does not go through. The cancelled dialog changes nothing before it is cancelled, so a command that took the altered page anyway would still pass. A refused setup text is only tried on a fresh `PrinterSetup`, so falling back to the default would go unnoticed. After a failed store, nothing checks the old preferences file or that storing works again later. Please cover these cases, including a text cut off before its margins, because losing a user's page setup silently is hard to spot.

The cancelled part of the window test queues a plain `false` as the answer, triggers `cmd::FilePageSetup`, and checks that `hasPrinted` stays false, that the file still reads `old#&%` and that no message was given. It never looks at the window's own setup. The page setup command is meant to take over only a confirmed result, and that is the half of the behaviour nobody checks here.

Adding a check of `SetupString()` after the plain `false` is not enough. That answer leaves the `QPrinter` as it was handed over, so a command that copied the layout back regardless of the answer would most likely copy back the same page, and the text would match. The answer has to alter the printer and then return false, as a user does who picks another paper and then presses Cancel.

`PrinterAnswer` accepts either a plain bool or a function that acts on the printer first, so such an answer needs no new support code. I queue a lambda that sets A5, landscape and margins of 7, 9, 11 and 13 mm, and returns false. If the command took that page, the window's text would say 148x210 and landscape with those margins. The text saved before the dialogs cannot say that, because nothing has been confirmed in this test yet, and the comparison would fail. I take that text before the first cancel, so one value serves both cancels.

The failed store has a similar gap. The test checks the message, that `hasPrinted` is still false, and that the window keeps the turned page. It does not read the file afterwards. File writes in this program replace the target whole or leave it alone, so the file should still hold `old#&%`. Checking this shows that a full disk costs the user only the new setup and not the old file as well.

I also want the test to go on after the fault is gone. As it stands, a command that never recovered from a failed write would pass, since the test ends there. Confirming again with the page in landscape should set `hasPrinted` and write the window's setup text followed by `#&%`. I set `openDefaultUser` to false first, so that no calendar name follows the separator. The message list should still hold the single message from the failure, which shows that the successful store tells the user nothing.

For that second confirmation I use `turnPage(QPageLayout::Landscape)` again rather than a bare `true`. A bare `true` would make the check depend on which page the dialog starts from, which is a separate question. Turning the page explicitly keeps this check about storing, and a mistake there cannot be confused with one in how the printer is prepared.

The loop over stored strings has the third gap. Each row begins with a default `PrinterSetup`, checks the result of `setSetupString`, and then requires that whatever the setup holds can be written and read again. The function is declared to return false while keeping the current layout, but a version that reset itself to the default on refusal would satisfy the present lines. So would one that took a valid size and then stopped at a later field, as long as the mixture could be read back.

Take the row with `size=210x297` and margins `200,0,200,0`. Today the setup is the default before the call, so a reset to the default cannot be seen. With the new lines the setup first holds 148x210 in landscape with margins 7,9,11,13, and after the refusal its text must equal the text from before the call. A reset, or a size of 210x297 taken on its own, changes that text and fails. For the accepted A4 portrait row the same comparison must come out the other way, so I compare the equality with `!row.taken` and cover both directions in one line. The failure output includes the row's name and the text found.

The starting page has to differ from the default and from the page in each row, and this one does: the default has 10 mm margins, and no row uses 148x210. I load it with `ASSERT_TRUE`, because the comparison means nothing if that text is refused. I also add two refused rows. One is the bare text `old`, which is no setup in our form, and the other stops after `orientation=portrait`. The second is where a parser that applies fields as it reads them would leave a partly changed setup.

I considered a separate test for each case, but each one belongs to a scenario that already exists, and splitting them would repeat the window, the preferences file and the fault. The only other text that needs care is the comment at the top, which says that an answer alters the printer or cancels. An answer can now do both, so the comment has to say so, and it should mention that a refused text leaves the setup as it was. Production code stays as it is, because I expect these checks to confirm behaviour that the program already has.

@@ -1,11 +1,12 @@
 /*
  * Runs the page setup command against a calendar window and checks what reaches the global
  * preferences file, then tests PrinterSetup by itself. In the window tests a queued answer stands
- * for the user: it alters the QPrinter or cancels, the command takes the result into the window's
- * setup, and the setup's text goes to the file that a later window reads. The PrinterSetup tests
- * follow the same text in both directions, through setSetupString and SetupString, and check sizes
- * in points. The locale test changes LC_NUMERIC for the whole process, so a guard object puts it
- * back.
+ * for the user: it alters the QPrinter, cancels, or does both. The command takes a confirmed
+ * result into the window's setup, and the setup's text goes to the file that a later window
+ * reads; a cancelled result reaches neither. The PrinterSetup tests follow the same text in both
+ * directions, through setSetupString and SetupString, check that a refused text leaves the setup
+ * as it was, and check sizes in points. The locale test changes LC_NUMERIC for the whole process,
+ * so a guard object puts it back.
  */
 #include <cerrno>
 #include <clocale>
@@ -78,11 +79,27 @@
     CalWindow& w = showCalendar("Anna", 2024, 1);
     App& a = app();
     writeFile(globalPrefs(), "old#&%");
+    const std::string kept = w.pageSetup()->SetupString();
     // An answer of false is a cancelled dialog. The command still counts as handled, so trigger
     // returns true.
     fake().pageSetupAnswers.push_back(false);
     EXPECT_TRUE(menus::trigger(cmd::FilePageSetup));
     EXPECT_FALSE(a.prefs.hasPrinted);
+    EXPECT_EQ(w.pageSetup()->SetupString(), kept);
+    EXPECT_EQ(readFile(globalPrefs()), "old#&%");
+    EXPECT_TRUE(fake().messages.empty());
+
+    // Cancelled after the page was changed in the dialog: the printer comes back altered, but
+    // nothing of it may reach the window's setup or the file.
+    fake().pageSetupAnswers.push_back([](QPrinter& printer) {
+        printer.setPageSize(QPageSize(QPageSize::A5));
+        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setPageMargins(QMarginsF(7, 9, 11, 13), QPageLayout::Millimeter);
+        return false;
+    });
+    EXPECT_TRUE(menus::trigger(cmd::FilePageSetup));
+    EXPECT_FALSE(a.prefs.hasPrinted);
+    EXPECT_EQ(w.pageSetup()->SetupString(), kept);
     EXPECT_EQ(readFile(globalPrefs()), "old#&%");
     EXPECT_TRUE(fake().messages.empty());
 
@@ -100,6 +117,19 @@
     // The window keeps the turned page although hasPrinted stays false, so the flag depends on the
     // setup being stored, not on the dialog being confirmed.
     EXPECT_EQ(w.pageSetup()->pageLayout.orientation(), QPageLayout::Landscape);
+    // The failed write leaves the old file whole.
+    EXPECT_EQ(readFile(globalPrefs()), "old#&%");
+
+    // Once the file can be written again, confirming stores the setup and sets the flag, and the
+    // failure's message stays the only one.
+    a.calendar.openDefaultUser = false;
+    fake().pageSetupAnswers.push_back(turnPage(QPageLayout::Landscape));
+    EXPECT_TRUE(menus::trigger(cmd::FilePageSetup));
+    EXPECT_TRUE(a.prefs.hasPrinted);
+    const std::string setup = w.pageSetup()->SetupString();
+    EXPECT_NE(setup.find("orientation=landscape"), std::string::npos) << setup;
+    EXPECT_EQ(readFile(globalPrefs()), setup + "#&%");
+    EXPECT_EQ(fake().messages.size(), 1u);
 }
 
 TEST(PrinterSetupTest, SizesInPoints)
@@ -130,6 +160,8 @@
     } rows[] = {
         {"A4 portrait", "TibbetPageSetup1;size=210x297;orientation=portrait;margins=10,10,10,10", true},
         {"no tag", "size=210x297;orientation=portrait;margins=10,10,10,10", false},
+        {"not a setup of our form", "old", false},
+        {"cut off before the margins", "TibbetPageSetup1;size=210x297;orientation=portrait", false},
         {"margins wider than the page", "TibbetPageSetup1;size=210x297;orientation=portrait;margins=200,0,200,0",
          false},
         {"a page under a millimetre", "TibbetPageSetup1;size=.0000000004833723531064653656x.7429>;"
@@ -143,9 +175,16 @@
         {"more places than are written", "TibbetPageSetup1;size=100.1234567x99.9999996;orientation=landscape;"
                                          "margins=49.9999994,0.0000001,50,0", true},
     };
+    // Neither the default nor any row's page, so that a refusal which falls back to the default,
+    // or takes part of the text, shows.
+    const std::string held = "TibbetPageSetup1;size=148x210;orientation=landscape;margins=7,9,11,13";
     for (const auto& row : rows) {
         PrinterSetup setup;
+        ASSERT_TRUE(setup.setSetupString(held));
+        const std::string before = setup.SetupString();
         EXPECT_EQ(setup.setSetupString(row.text), row.taken) << row.name;
+        // A refused text leaves the setup as it was, a taken one replaces it.
+        EXPECT_EQ(setup.SetupString() == before, !row.taken) << row.name << ": " << setup.SetupString();
         // Whatever a setup holds, after a refusal too, the text it writes must be accepted by a
         // fresh one and come out unchanged.
         PrinterSetup again;
